Each LOAD line reports two process shares, the one for LoadSampler::logicName and the audio daemon's, but logLoad collects them from two separate passes over the process table. The two figures can therefore describe different sets of processes within one reading, and the executable path of each process that stays alive is read twice. The two passes also repeat the same summing loop with slightly different rules. Build both shares of a load reading from a single listing of the processes, and keep the summing in one place. What cpuShares and audioDaemonShare return must stay as it is.

logLoad fills one Reading per load line. It takes the ticks, the available memory and the load average first, then calls cpuShares for LoadSampler::logicName and audioDaemonShare for audioDaemon_. Each of these two functions calls processes.pids() itself, asks executablePath for every pid and adds up cpuShare for the processes that match. So one load line rests on two listings of the process table, taken one after the other.

The first consequence concerns meaning. A reading is supposed to describe the machine at one moment, yet a process that starts between the two listings can be counted in the daemon's share although it did not exist when the named share was gathered. The window is short, so I expect the error to be rare and small, but nothing in the reading reveals it. The second consequence is repeated work: with 300 processes that stay alive throughout, one load line makes two calls to pids() and 600 calls to executablePath.

The third consequence is for whoever maintains this code. The two loops look alike but differ in their matching rule, in whether they ask for info(), and in how they represent a missing result. cpuShares leaves a name out of the map, while audioDaemonShare keeps an optional that becomes a number with the first readable share. Someone who changes how an unreadable share is treated has to find both loops and change them in the same way.

I want one walk that produces both results. A file-local function, tallyShares, takes the process table, the names and an optional daemon, and returns a small struct with the map per name and the optional daemon total. logLoad calls it once with both inputs. cpuShares calls it without a daemon, and audioDaemonShare calls it with an empty list of names, so both static functions keep their signatures. They are called directly with a process table by the existing tests, so they have to remain usable on their own.

An alternative is to fetch pids() and the paths once in logLoad and pass that list to both functions. That would change the parameters of public static functions, and it would still leave two summing loops. ProcessTable::executables() also looks tempting, because it returns paths for the whole table in one call. However, it leaves out processes whose start time cannot be read and pids that are not positive, which the present loops do not do. Using it could change the sums, so I stay with pids() and executablePath.

The matching rules carry over exactly. A name matches when the path equals it or ends with a slash followed by it, so "foo" takes "/usr/bin/foo" and not "/usr/bin/myfoo". The daemon check stays in two steps: isAudioDaemon is called with an empty kernel name first, and info() is asked only for a process whose path passes. I put those two steps into a helper, isDaemonProcess, because the order matters: asking info() of every process would make the walk more expensive than it is today. A process whose info() is absent is still not counted as the daemon.

One detail of the combined loop needs care. A process may match several names, or a name and the daemon, so I collect the matching names first and then read cpuShare once for the process. The same value goes into every sum the process belongs to. Today cpuShares calls cpuShare again for each matching name, so two names could receive slightly different readings of one process. If the same name is passed twice, its share is still added twice, as now, because the list of matches keeps duplicates. A share that cannot be read skips the process entirely, which leaves the map entry absent and the daemon total unset unless another process supplies them.

Take a table with pid 10 at "/usr/bin/foo" with a share of 40, and pids 20 and 21 at "/usr/bin/audiod" with shares of 2.5 and 1.5, where the kernel's name for both is "audiod". For the name "foo" and the daemon "audiod", the present functions return a map with foo at 40 and a total of 4.0, after two listings and six path reads. The single walk gives the same 40 and 4.0 after one listing and three path reads. If pid 21 has no readable share, both versions give 2.5.

The zero case is worth keeping explicit. With only pid 20 present and a share of 0, the daemon total is 0 and not none, because value_or(0) plus the share assigns a number. With no matching process the optional stays empty, and logLoad then adds no entry under audioDaemonName. The entry is still written after the map for the names is in place, so it keeps the same precedence if the two keys should ever coincide.

The existing checks on cpuShares and audioDaemonShare should hold without changes, since their results do not move. A new test should pin down the point of this work: a process table that counts its calls should see one pids() call and one executablePath call per process for each logLoad. A second useful case is a process that matches both a name and the daemon, checked through the two static functions, where each must report the full share.

@@ -1,16 +1,66 @@
 /*
  * Serves two independent timers from the process table. One hands a fresh process listing to
  * watch_ and logs the changes it reports; the other gathers ticks, memory, load average and CPU
- * shares into one reading, which load_ turns into a log line. Both callbacks capture this, so the
- * object must stay in place while the timers run.
+ * shares into one reading, which load_ turns into a log line. All shares of a reading come from one
+ * walk over the process table. Both callbacks capture this, so the object must stay in place while
+ * the timers run.
  */
 #include "watchers/ProcessLoad.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Layout.hpp"
 #include "ProcListing.hpp"
 #include "EventKinds.hpp"
 
 namespace roomtrace::agent {
+
+namespace {
+
+// What one walk over the process table adds up.
+struct ShareTally {
+    // A name without a readable process is absent.
+    std::map<std::string, double> byName;
+    // The first readable share turns none into a number: 2.5 and then 1.5 give 4.0, and a lone share
+    // of 0 gives 0, not none.
+    std::optional<double> audioDaemon;
+};
+
+// The path is tested first with an empty name, so info() is asked only for processes that pass.
+bool isDaemonProcess(const ProcessTable& processes, std::int32_t pid, std::string_view path,
+                     std::string_view daemon) {
+    if (!LoadSampler::isAudioDaemon(path, "", daemon)) return false;
+    auto info = processes.info(pid);
+    return info && LoadSampler::isAudioDaemon(path, info->name, daemon);
+}
+
+// Sums the shares of the processes that run one of `names` and, when `daemon` is given, of those that
+// are that audio server. A process whose share cannot be read counts as not running.
+ShareTally tallyShares(const ProcessTable& processes, const std::vector<std::string>& names,
+                       std::optional<std::string_view> daemon) {
+    ShareTally tally;
+    for (auto pid : processes.pids()) {
+        auto path = processes.executablePath(pid);
+        if (!path) continue;
+        // The slash keeps a longer file name from matching: "foo" takes "/usr/bin/foo" but not
+        // "/usr/bin/myfoo".
+        std::vector<std::string> matching;
+        std::ranges::copy_if(names, std::back_inserter(matching), [&](const std::string& name) {
+            return *path == name || path->ends_with("/" + name);
+        });
+        bool ofDaemon = daemon && isDaemonProcess(processes, pid, *path, *daemon);
+        if (matching.empty() && !ofDaemon) continue;
+        // Read once, so that every sum the process belongs to gets the same value.
+        auto share = processes.cpuShare(pid);
+        if (!share) continue;
+        for (const auto& name : matching) tally.byName[name] += *share;
+        if (ofDaemon) tally.audioDaemon = tally.audioDaemon.value_or(0) + *share;
+    }
+    return tally;
+}
+
+}  // namespace
 
 ProcessLoad::ProcessLoad(Log& log, Runtime& runtime, const ProcessTable& processes,
                          std::function<double()> linkRate, std::string audioDaemon)
@@ -48,35 +98,11 @@
 
 std::map<std::string, double> ProcessLoad::cpuShares(const ProcessTable& processes,
                                                      const std::vector<std::string>& names) {
-    std::map<std::string, double> shares;
-    for (auto pid : processes.pids()) {
-        auto path = processes.executablePath(pid);
-        if (!path) continue;
-        for (const auto& name : names) {
-            // The slash keeps a longer file name from matching: "foo" takes "/usr/bin/foo" but not
-            // "/usr/bin/myfoo".
-            if (*path != name && !std::string_view(*path).ends_with("/" + name)) continue;
-            // A process whose share cannot be read counts as not running.
-            if (auto share = processes.cpuShare(pid)) shares[name] += *share;
-        }
-    }
-    return shares;
+    return tallyShares(processes, names, std::nullopt).byName;
 }
 
 std::optional<double> ProcessLoad::audioDaemonShare(const ProcessTable& processes, std::string_view daemon) {
-    std::optional<double> total;
-    for (auto pid : processes.pids()) {
-        auto path = processes.executablePath(pid);
-        // The path is tested first with an empty name, so info() is asked only for processes that
-        // pass.
-        if (!path || !LoadSampler::isAudioDaemon(*path, "", daemon)) continue;
-        auto info = processes.info(pid);
-        if (!info || !LoadSampler::isAudioDaemon(*path, info->name, daemon)) continue;
-        // The first readable share turns none into a number: 2.5 and then 1.5 give 4.0, and a lone
-        // share of 0 gives 0, not none.
-        if (auto share = processes.cpuShare(pid)) total = total.value_or(0) + *share;
-    }
-    return total;
+    return tallyShares(processes, {}, daemon).audioDaemon;
 }
 
 void ProcessLoad::logLoad() {
@@ -84,9 +110,11 @@
     reading.ticks = LoadSampler::ticks(processes_.cpuTicks());
     reading.memoryFreePercent = processes_.memoryAvailablePercent();
     reading.loadAverage = processes_.loadAverage();
-    reading.shares = cpuShares(processes_, {std::string(LoadSampler::logicName)});
-    if (auto share = audioDaemonShare(processes_, audioDaemon_))
-        reading.shares[std::string(LoadSampler::audioDaemonName)] = *share;
+    // One walk for both shares, so that they describe the same listing of processes.
+    auto tally = tallyShares(processes_, {std::string(LoadSampler::logicName)}, audioDaemon_);
+    reading.shares = std::move(tally.byName);
+    if (tally.audioDaemon)
+        reading.shares[std::string(LoadSampler::audioDaemonName)] = *tally.audioDaemon;
     // Calling an empty std::function would throw, so a missing link rate source is logged as 0.
     reading.cs12LinkRate = linkRate_ ? linkRate_() : 0.0;
     log_.write(EventKind::load, load_.sample(reading));
